The import tests should cover two configurations that fill the same class from files whose external ids overlap. Today they never compare the stored features of both. Importing or removing one set must leave the other intact, otherwise a script silently loses buildings.

The fixture offers `Sql` for reading stored records and `Connect` for a ready configuration of the houses into `Buildings`. What I want to pin down is ownership: which stored buildings belong to which configuration. An external id is probably just the zero-based row number in the shapefile, so `houses` with five rows gives 0 to 4 and `more` with two rows gives 0 and 1. The ids 0 and 1 therefore exist twice in `Buildings`, and only the data source tells them apart.

If matching went by external id alone, importing `more` after `houses` would report 0 inserted and 2 updated, and it might also remove ids 2 to 4 as rows that are gone. A count of inserted features reveals part of that, but it does not show whose rows remain. So I check the counts and the stored ids of both configurations. With correct scoping, the second import gives "2 0 0", the houses still read "0,1,2,3,4" and the others read "0,1".

Removal needs the same check, because `RemoveFeatures` could clear the whole class or every row with a matching id. After the houses are removed, the count should be 5, their id list should be empty and the other list should still be "0,1". The empty list reads back as an empty string, since `group_concat` over no rows gives NULL.

The id list is needed four times for two configurations, so I put the query into a small fixture helper that takes the script variable's name. It looks up the GUID through the configuration's ID, because buildings refer to their data source by GUID. I prefer this to counting all buildings: a total cannot say which configuration lost a row, and it would depend on what the sample city already contains. The two shapefiles are only read, so no private copies are needed.

@@ -162,6 +162,13 @@
     }
 
     std::string Sql(const std::string& query) const { return scripttest::Sql(file, query); }
+    // The external ids of the buildings stored for the configuration in the script variable
+    // `config`. Buildings name their data source by GUID, which is looked up by the ID.
+    std::string ExternalIDs(const QString& config) {
+        return Sql("SELECT group_concat(_ExternalID, ',') FROM Buildings WHERE _DataSourceID = "
+                   "(SELECT _GUID FROM DataSources WHERE _ID = " +
+                   Eval(config + ".ID") + ")");
+    }
     // A configuration of the houses into the buildings, as the provider proposes it.
     void Connect() {
         // `cfg` is a global of the engine, so later evaluations in the same test go on with this
@@ -282,6 +289,22 @@
     // Over no rows group_concat gives NULL, which reads back as an empty string.
     EXPECT_EQ(Sql(imported), "");
     EXPECT_EQ(Sql("SELECT coalesce(_DateOfImport, '') FROM DataSources WHERE _ID = " + id), "");
+}
+
+// Both files count their rows from 0, so the external ids 0 and 1 occur in each: a feature is
+// known by its external id together with its configuration.
+TEST_F(ImportScript, ConfigurationsOfOneClassKeepTheirFeaturesApart) {
+    Connect();
+    Eval("var mine = shp.FileConnect(model, more)[0]; mine.TargetClassName = 'Buildings'");
+    EXPECT_EQ(Eval("cfg.Import().InsertedFeatureCount"), "5");
+    EXPECT_EQ(Eval("var r = mine.Import(); [r.InsertedFeatureCount, r.UpdatedFeatureCount, "
+                   "r.RemovedFeatureCount].join(' ')"),
+              "2 0 0");
+    EXPECT_EQ(ExternalIDs("cfg"), "0,1,2,3,4");
+    EXPECT_EQ(ExternalIDs("mine"), "0,1");
+    EXPECT_EQ(Eval("cfg.RemoveFeatures().RemovedFeatureCount"), "5");
+    EXPECT_EQ(ExternalIDs("cfg"), "");
+    EXPECT_EQ(ExternalIDs("mine"), "0,1");
 }
 
 // An import from a script sends its region to tile generation as the data sources panel's
